Sub-items can hang from other sub-items. When such a nested sub-item stands above its main item in the table, a refresh gives it the region and days its main item held before that refresh, and only a later refresh corrects them. A single refresh should bring nested sub-items up to date whatever the row order. Rows whose main items form a circle should keep today's handling.

dependentSubItems walks the rows by number and copies guo, sheng and sscs from the main item's row. For way 3 it also copies the range cells, and for way 4 it works out the following days from the main item's jsff and rcid. The comment above it promises that a sub-item standing before its main item reads new values because pass 1 is complete. That holds only when pass 1 settles the main item. If the main item is itself a sub-item that takes values from its own main item, its new values are written in this same loop, and a row with a lower number has already read the old ones.

Take three rows. Row 1 is a way 4 sub-item of row 2, row 2 is a way 3 sub-item of row 3, and row 3 is a plain item whose list has just changed from "<1>" to "<2>", on a trip whose day ids are 1 to 4 in order. Today row 1 is handled first, reads the "<1>" still stored in row 2 and ends with "<2>"; row 2 then takes "<2>". Another refresh would move row 1 to "<3>". With main items handled first, row 2 takes "<2>", then row 1 reads it and gets "<3>" at once.

I want to settle the order before any cell is written. Repeating the pass until nothing changes would be shorter, but it is unsafe: a way 4 row that names itself as its main item derives its list from its own list, so each repetition could move it on by a day. An order that visits each dependent row once avoids that. I collect the rows of the reach that have a main item to read, then take them in rounds. A row is ready once its main item is no longer waiting, and table order is kept within a round.

If a round finds no ready row, what remains is a circle or hangs from one. No order is right there, so those rows follow in table order, as they do now, and the loop ends. A main item outside the reach is never waiting, so its stored values are read as before. Chains whose main items already stand first get the same values as today, because each row reads only its main item. The number of rounds follows the depth of nesting, so ordinary documents probably need just one. The comment on the pass needs to state the new order. The public description of uf_flashxm speaks of passes in table order, which becomes slightly loose for this pass, though its signature and return value stay.

A test should build the three rows above in reverse order and expect "<3>" after one call, then call again and expect no change. It should also check that the region travels down the same chain, that the forward order gives equal values, and that two sub-items naming each other still end the call with the results they have today.

@@ -117,20 +117,50 @@
     }
 }
 
-// Pass 2: sub-items that depend on their main item. Runs after pass 1 has finished every row, so a
-// sub-item that stands before its main item reads the main item's new values.
+// The rows of the reach that read their main item, each after its main item when that is such a row
+// too, else in table order. Rows whose main items form a circle, and the rows that hang from one, come
+// last in table order.
+QList<int> mainItemsFirst(const Table &items, const QHash<qint64, int> &firstRowOf, const RowReach &reach)
+{
+    QList<int> pending;
+    QHash<int, int> waiting; // row → its main item's row
+    for (int row = 1; row <= items.rowCount(); ++row) {
+        if (!reach.contains(row))
+            continue;
+        const int mainRow = mainRowOf(items.record(row), firstRowOf);
+        if (mainRow <= 0)
+            continue;
+        pending.append(row);
+        waiting.insert(row, mainRow);
+    }
+    QList<int> order;
+    while (!pending.isEmpty()) {
+        QList<int> ready;
+        QList<int> later;
+        for (const int row : std::as_const(pending))
+            (waiting.contains(waiting.value(row)) ? later : ready).append(row);
+        if (ready.isEmpty())
+            return order + later;
+        for (const int row : std::as_const(ready))
+            waiting.remove(row);
+        order += ready;
+        pending = later;
+    }
+    return order;
+}
+
+// Pass 2: sub-items that depend on their main item. Runs after pass 1 has finished every row, and takes
+// a main item that is itself such a sub-item before the rows that read it, so a sub-item that stands
+// before its main item reads the main item's new values.
 void dependentSubItems(Table &items, const calc::DocCtx &dayCtx, const QHash<qint64, int> &firstRowOf,
                        const RowReach &reach)
 {
     const ItemColumns &c = ItemColumns::of(items);
-    for (int row = 1; row <= items.rowCount(); ++row) {
-        if (!reach.contains(row))
-            continue;
+    const QList<int> order = mainItemsFirst(items, firstRowOf, reach);
+    for (const int row : order) {
         const Record r = items.record(row);
         const std::optional<qint64> way = wayOf(r);
         const int mainRow = mainRowOf(r, firstRowOf);
-        if (mainRow <= 0)
-            continue;
 
         const Record m = items.record(mainRow);
         const Value guo = m.value(c.guo);
